Once a layout state has held many boxes, it never gives their memory back. Deleting most of a long document leaves the storage for every slot allocated until the state is destroyed, and a box whose content is rebuilt keeps the buffers of its old lines and table columns. Memory should follow the boxes that are alive: storage that no box uses should be returned, apart from a small reserve so that ordinary editing does not keep reallocating it. Reuse should favour the lowest free slot. Values of living boxes must stay where they are, and the count of slots ever made must not change meaning.

When a box gives its slot back today, `release` assigns a default `UsedValues()` to the slot, clears the owner entry, pushes the number onto `m_free` and decrements `m_live`. That frees whatever the values themselves held, such as a lines vector, but the slot's own storage stays inside its chunk. Nothing in that path considers whether the chunk still serves anybody, so the state keeps as much chunk storage as its busiest moment needed.

This is not a trivial amount. A chunk holds 256 `UsedValues`, and that struct carries geometry, margins, borders, paddings, cached widths and three vectors, so each one takes several hundred bytes. An editor that opens a long document and then deletes most of it keeps paying for the long version.

The order of reuse makes it worse. `allocate` takes `m_free.back()`, the slot released most recently, wherever it lies. A few surviving or newly built boxes can therefore end up spread over many chunks, and one live box is enough to pin a chunk. Returning empty chunks only pays off if chunks actually become empty, so the choice of slot has to change together with the release.

I considered compacting instead, by moving live values down into low slots. That is ruled out by the promise in the opening comment: values are never moved, so callers may hold references to them. Paint and layout code probably does hold such references while it walks the tree. Freeing only chunks in which no slot has an owner keeps that promise for every living box.

To fill from the bottom, I keep `m_free` as a heap with the lowest number on top, using the standard heap algorithms and `std::greater<>`. Taking or adding a slot becomes logarithmic instead of constant, which is small next to resetting a `UsedValues`. A sorted vector would make each release shift elements, and a `std::set` would need a different member type.

The delicate question is what happens to the free slots of a chunk that has lost its memory. If they stayed in `m_free`, the lowest one would be picked first and the chunk would be rebuilt at once, even with room elsewhere. So I give `m_free` a stricter meaning: it lists free slots whose chunk has storage. When a chunk goes, its slots leave the list, but their entries in `m_owners` remain as null. Slot numbers and the size of `m_owners` are untouched, so a count of slots ever made still means what it says.

That leaves a cheap way to notice dormant slots. If `m_free` is empty while `m_live` is smaller than `m_owners.size()`, the missing slots must belong to chunks without memory. `allocate` then finds the first null entry in `m_chunks`, builds that chunk again and puts its slots on the list. In a growing document every made slot is in use, so the comparison fails and no search over the chunks takes place. Only when every made slot is taken does a new number appear, and by then every chunk has its storage, so the existing boundary test for adding a chunk still holds.

The newest chunk needs care because its slots may not all have been made. Both the refill and the emptiness test stop at the smaller of the chunk's end and `m_owners.size()`. With 300 slots made, chunk 1 covers 256 to 299 only. Without that bound, the refill would put numbers on the list that have no owner entry, and the scan would read past the end of the vector.

Dropping a chunk the moment it empties would thrash: a box that comes and goes just past a boundary would build and destroy 256 values each time. I therefore require at least 512 free slots on the list before a chunk is considered. A chunk takes at most 256 with it, so at least 256 ready slots remain. The same test comes before the owner scan, so a state with little free room never pays for the scan. When the scan does run, it reads at most 256 pointers and stops at the first owner.

Take 1000 boxes in slots 0 to 999, which needs four chunks, and destroy them in ascending order. At present all four chunks stay. With the new rule, chunk 0 empties with 256 free slots and is kept. Releasing slot 511 brings the list to 512, so chunk 1 goes and 256 slots remain. Releasing slot 767 does the same to chunk 2. Chunk 3 holds only 232 slots, so the list ends at 488 and that chunk stays. Two of the four chunks are returned.

Building 1000 boxes again shows the way back. Today the first one gets slot 999, since that was released last. Under the new rule it gets slot 0, and the first 488 boxes use slots 0 to 255 and 768 to 999. The next one finds the list empty with 488 live out of 1000 made, so chunk 1 is rebuilt and slot 256 is given out, and chunk 2 follows later. `m_owners` still has 1000 entries at the end.

`forgetContent` has a smaller version of the same problem. It calls `clear()` on `lines`, `columnX` and `columnWidths`, which empties the vectors but keeps their buffers. A box that changes from a long paragraph into a plain container would hold that capacity until its slot is released. Swapping with an empty vector returns the buffer, at the price of a fresh allocation when the box is laid out with lines again. The stamp, height and width resets stay as they are, so readers see the same empty state. I avoid assigning `{}`, because for a vector that selects the initializer-list assignment and may keep the capacity.

One consequence deserves a check in the callers. A reference to the values of a box that has since given up its slot reads defaults today, until the slot is reused; afterwards it may point at freed memory. Such a reference is already wrong, because another box can take the slot at any time, but the failure becomes harsher. The opening comment should therefore say that references hold while the box keeps its slot.

A test should build the 1000 boxes, destroy them, build 1000 more and check that the live count returns to 1000 while the count of slots made does not grow. It should also take the address of a surviving box's values, release enough neighbours for other chunks to be dropped, and check that the address and contents are unchanged. Rebuilt slots should read as defaults, with `hitsOutside` set. A case that ends partway through the last chunk would pin the bound on `m_owners.size()`.

@@ -2,8 +2,12 @@
  * Keeps each box's used values in slots outside the box tree. allocate gives a box a freed slot or
  * a new one and records the owner, so has() can check the link in both directions; release resets
  * the slot and puts it on the free list. Values sit in fixed-size chunks that are never moved, so
- * references to them stay valid as the number of slots grows. The other functions read through
- * these slots: line lookup, a paragraph's lines and absolute positions summed up the parent chain.
+ * references to a box's values stay valid while the box keeps its slot. The lowest free slot is
+ * given out first, which lets the higher chunks run empty, and a chunk without owners may give its
+ * memory back. Its slots keep their numbers but leave the free list until allocate needs them and
+ * makes the chunk again; so the free list names only slots that have storage. The other functions
+ * read through these slots: line lookup, a paragraph's lines and absolute positions summed up the
+ * parent chain.
  */
 #include "engine/layout/LayoutState.h"
 
@@ -11,8 +15,43 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace mirevo::engine::layout {
+
+namespace {
+
+// The free list is a heap with the lowest slot on top: boxes gather in the low chunks, so the high
+// ones can run empty.
+void addFreeSlot(std::vector<int> &freeSlots, int slot)
+{
+    freeSlots.push_back(slot);
+    std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+}
+
+int takeLowestSlot(std::vector<int> &freeSlots)
+{
+    std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+    const int slot = freeSlots.back();
+    freeSlots.pop_back();
+    return slot;
+}
+
+// Takes the slots [first, end) off the free list.
+void removeFreeSlots(std::vector<int> &freeSlots, int first, int end)
+{
+    std::erase_if(freeSlots, [first, end](int slot) { return slot >= first && slot < end; });
+    std::make_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+}
+
+// Empties a vector and frees its buffer, which clear() would keep.
+template<typename T>
+void freeStorage(std::vector<T> &values)
+{
+    std::vector<T>().swap(values);
+}
+
+} // namespace
 
 int UsedValues::lineAt(int pos) const
 {
@@ -69,13 +108,14 @@
     if (!has(box))
         return;
     UsedValues &u = used(box);
-    u.lines.clear();
+    // The box may never hold lines or columns again, so their buffers go too.
+    freeStorage(u.lines);
     // A fresh stamp makes anything that compares stamps see that the lines changed.
     u.linesStamp = UsedValues::nextLinesStamp();
     u.linesHeight = 0;
     u.laidWidth = -1;
-    u.columnX.clear();
-    u.columnWidths.clear();
+    freeStorage(u.columnX);
+    freeStorage(u.columnWidths);
 }
 
 int LayoutState::allocate(const LayoutBox *box)
@@ -87,15 +127,27 @@
     // a box keeps its values in one state at a time
     if (b->m_state && b->m_state != this)
         b->m_state->release(b);
+    // Slots neither in use nor on the free list belong to chunks that gave their memory back. The
+    // first such chunk is made again before any new slot is, so the number of slots grows only
+    // when all of them are in use.
+    if (m_free.empty() && size_t(m_live) < m_owners.size()) {
+        const auto gap = std::find(m_chunks.begin(), m_chunks.end(), nullptr);
+        *gap = std::make_unique<Chunk>();
+        const int first = int(gap - m_chunks.begin()) << kChunkBits;
+        // the newest chunk may have slots that were never made
+        const int end = qMin(first + kChunkSize, int(m_owners.size()));
+        for (int s = first; s < end; ++s)
+            addFreeSlot(m_free, s);
+    }
     int slot;
     if (!m_free.empty()) {
-        slot = m_free.back();
-        m_free.pop_back();
+        slot = takeLowestSlot(m_free);
     } else {
         slot = int(m_owners.size());
         m_owners.push_back(nullptr);
-        // A new chunk is added when a slot crosses a chunk boundary: slot 256 shifted by 8 is 1,
-        // so a second chunk is added.
+        // Every slot made so far is in use, so every chunk has its memory. A new chunk is added
+        // when a slot crosses a chunk boundary: slot 256 shifted by 8 is 1, so a second chunk is
+        // added.
         if (size_t(slot >> kChunkBits) >= m_chunks.size())
             m_chunks.push_back(std::make_unique<Chunk>());
     }
@@ -120,8 +172,23 @@
     // caches at -1.
     at(slot) = UsedValues();
     m_owners[size_t(slot)] = nullptr;
-    m_free.push_back(slot);
+    addFreeSlot(m_free, slot);
     --m_live;
+
+    // An empty chunk gives its memory back only if a full chunk's worth of free slots stays ready.
+    // Otherwise boxes that come and go around a chunk boundary would make and drop the same chunk
+    // over and over. This test comes first because it is cheaper than looking through the owners.
+    if (m_free.size() < size_t(2 * kChunkSize))
+        return;
+    const int chunk = slot >> kChunkBits;
+    const int first = chunk << kChunkBits;
+    const int end = qMin(first + kChunkSize, int(m_owners.size()));
+    const bool inUse = std::any_of(m_owners.begin() + first, m_owners.begin() + end,
+                                   [](const LayoutBox *owner) { return owner != nullptr; });
+    if (inUse)
+        return;
+    removeFreeSlots(m_free, first, end);
+    m_chunks[size_t(chunk)].reset();
 }
 
 const std::vector<LineBox> &LayoutState::lines(const InlineContent &ic) const
